The force control tests check the drive and the refill after a hold that ends with an empty bar. They never check them when the player lets go with endurance left, the usual way a hold ends. Cover that release, a new press during the refill, and a hold that continues below thirty percent while a new press there is refused. A skier left boosted after release would spoil a race.

The existing hold test runs the bar down for 1.0 / rateDown + 0.1 seconds and then checks four things: touchId is -1, the drive is back to getForceMax(), the bar is running, and it is running upwards. By the time liftForce() is called, the control has already gone off, so the lift has nothing left to end. The check after it looks at isUp alone. These lines therefore pin down the path where the scene switches the control off, and say nothing about a finger that ends the boost itself.

The two paths start in different places. TrackForceCtrl::touchesEnded handles the lift, while the race scene's onEndur switches the control off at Empty. Suppose touchesEnded cleared touchId but sent no Off event. The end of the hold test would still pass, because the bar has already run empty and is refilling. With a lift after 30 frames, the same fault leaves isUp false and getForce() at the boosted value, so the new checks fail on both.

The four facts belong together in every state I want to check, so I put them in a fixture helper, expectHeld(bool). When held, the drive is getForceMax() times forceExtRatio and the bar drains; when let go, the drive is the plain maximum and the bar refills. The alternative is to repeat four assertions at each step, which makes a long test where one could easily be left out. The end of the hold test can use the helper as well. It keeps all its checks there, and the late lift is now checked for the drive and touchId too, not just for isUp.

The new test holds for 30 frames, lets go, and waits another 30 frames. I count frames because each is exactly 1/60 s, so the bar should gain 0.5 * rateUp: with a rateUp of 0.1, a bar left at 0.75 reaches 0.80. The tolerance of 1e-3 only has to absorb float accumulation. A press at that point must turn the refill back into a drain and restore the boost. setExtraForce is documented as never compounding, and comparing against getForceMax() * forceExtRatio would also expose a second press that multiplied an already boosted force.

The last edge is the permission rule. The scene requires more than 30 % endurance, but the control asks only before a touch may switch it on. I set the bar to 0.2 during a hold and run one frame, which must leave the hold intact; one frame's drain is far too small to empty the bar from there. After the lift, a new press at 0.2 must be refused, and the refill must carry on as if the press had not happened. Checking only touchId would miss a refused press that still stopped the bar or changed the drive, so the helper is used there too. No game code has to change for any of this.

@@ -40,6 +40,14 @@
     void liftForce(int id = 5) {
         engine::Touch touch(id, force_->convertToWorldSpace(Vec2(0, 0)));
         force_->touchesEnded({&touch});
+    }
+    /// The control, the drive and the bar agree: held, the skier is boosted and the bar drains;
+    /// let go, the drive is the normal one and the bar refills.
+    void expectHeld(bool held) {
+        EXPECT_EQ(force_->touchId != -1, held);
+        EXPECT_FLOAT_EQ(skier()->getForce(), skier()->getForceMax() * (held ? skier()->forceExtRatio : 1.0f));
+        EXPECT_TRUE(endur_->isRunning);
+        EXPECT_EQ(endur_->isUp, !held);
     }
 
     TrackEndur* endur_ = nullptr;
@@ -97,12 +105,31 @@
     EXPECT_FALSE(endur_->isUp);
     run_.runFor(1.0 / endur_->rateDown + 0.1);
     // The bar ran empty: the control went off, the drive is back to normal and the bar refills.
-    EXPECT_EQ(force_->touchId, -1);
-    EXPECT_FLOAT_EQ(actor->getForce(), actor->getForceMax());
-    EXPECT_TRUE(endur_->isRunning);
-    EXPECT_TRUE(endur_->isUp);
+    expectHeld(false);
     liftForce();  // lifting the finger afterwards does nothing more
-    EXPECT_TRUE(endur_->isUp);
+    expectHeld(false);
+}
+
+TEST_F(TrackControlsTest, LettingGoBeforeTheBarIsEmptyRefillsItAndANewPressNeedsMoreThanThirtyPercent) {
+    touchForce(Vec2(0, 0));
+    run_.runFrames(30);
+    expectHeld(true);
+    const float left = endur_->value;
+    liftForce();
+    expectHeld(false);
+    run_.runFrames(30);
+    EXPECT_NEAR(endur_->value, left + 0.5 * endur_->rateUp, 1e-3);
+    // Pressed again in the middle of the refill: boosted as before, and the bar drains.
+    touchForce(Vec2(0, 0));
+    expectHeld(true);
+    // The hold goes on below thirty percent; a new press there is refused and the refill goes on.
+    endur_->setValue(0.2f);
+    run_.runFrames(1);
+    expectHeld(true);
+    liftForce();
+    expectHeld(false);
+    touchForce(Vec2(0, 0));
+    expectHeld(false);
 }
 
 TEST_F(TrackControlsTest, TwoFingersInOneEventBothSwitchOnAndOnlyTheLastHolds) {
